The icon tool can only produce a 64x64 PNG. That is too small for high-density screens and for places that show a large application icon, and stretching the finished file makes the corners and lamps blocky. Please let the tool take an optional second argument, a whole number from 1 to 16, that multiplies the width and height of the output. Curves should be drawn at the larger resolution, not enlarged from the small picture. A value outside that range or not a number should be refused with a message and exit status 2. Without the argument, the picture must stay as it is.

The size of the image is fixed by kSide, which is 64. The Canvas constructor allocates kSide * kSide pixels, Box and Disc limit their loops with kSide and index with y * kSide + x, and WritePng passes kSide to png_set_IHDR as both width and height. main accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. So the program offers no way to ask for a larger icon.

Raising kSide alone does not help. The shapes are placed with fixed numbers, so a disc at 14.5 with radius 3.5 keeps its position and size on a bigger canvas, and the drawing no longer fills it. Only the background tile follows kSide, and even its corner radius stays 12. The constant therefore has two roles: it is the width of the coordinate system that the drawing is written in, and it is the width of the output in pixels. These roles need to be separated.

The simplest separation is to keep kSide as the width in drawing units and give Canvas a scale, the number of pixels per unit. Box and Disc multiply their arguments by the scale on entry and then work in pixels with the same tests as before. The drawing calls in main keep their numbers, so the picture is still described once. Repeating each finished pixel while writing the rows would take less code, but it would only enlarge the staircase edges. Scaling before the distance tests gives each curve the full resolution.

The tile shows the difference. Today its radius is 12, pixel (0, 0) has dx = dy = 11, and 242 exceeds 144, so the pixel stays transparent, while pixel (0, 7) gives 137 and is filled. At scale 4 the radius becomes 48 and pixel (0, 0) has dx = dy = 47, which gives 4418 against 2304 and stays transparent as well. Pixel (0, 28), the top left pixel of the area that the old (0, 7) covers, gives 2209 + 361 = 2570 and stays empty. The first filled pixel in that column is (0, 38), with 2209 + 81 = 2290. Pixel repetition would have filled the column from row 28.

Disc measures from pixel centres, so the 0.5 offset must stay in pixels and only the centre and the radius are scaled. A disc at 14.5 with radius 3.5 spans pixels 11 to 17 today. At scale 4 its centre is 58 and its radius 14, so it spans pixels 44 to 71, which is exactly the area of the old pixels 11 to 17. At scale 1 every multiplication leaves its value unchanged, so the default picture has the same pixels as now.

WritePng has to take its dimensions from the canvas in three places: the header, the number of rows and the start of each row. If one of them kept kSide, the file would be cut short or its rows would be skewed. A side() accessor on Canvas supplies the value, so WritePng needs no extra parameter that could disagree with the pixels.

For the argument I use std::strtol and require that it consumes the whole string and that the result lies between 1 and 16. That refuses 0, 17, "abc" and "4x". It also refuses an empty string, because strtol returns 0 for it. The upper limit gives 1024x1024 pixels, which is 4 MiB at four bytes each, and it keeps the multiplications far from integer overflow. The check comes before any drawing, so a bad value does not touch the output file. The usage text gains the optional argument, and a bad value gets its own message with the same status 2.

A test should decode the PNG and confirm that no second argument and "1" give identical pixels and a width of 64. With "4" it should expect a width and height of 256, with (0, 28) transparent and (0, 38) opaque, because that pair separates real redrawing from plain enlargement. It should also check that 0, 17 and "4x" exit with 2 and create no file. The build probably passes only the output path, so it needs no change.

@@ -1,5 +1,6 @@
-// Draws the application icon: a 64x64 RGBA PNG of a police car's front with its light bar, on a
-// rounded dark-blue tile. The build runs it; usage: patrol_make_icon OUT.png
+// Draws the application icon: an RGBA PNG of a police car's front with its light bar, on a
+// rounded dark-blue tile. It is 64x64, or SCALE times as wide and high when SCALE is given. The
+// build runs it; usage: patrol_make_icon OUT.png [SCALE]
 
 #include <png.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,36 +19,52 @@
     uint8_t r, g, b, a;
 };
 
-// A square image stored row by row, with pixel (x, y) at y * kSide + x. Shapes replace what is
+// A square image, kSide units wide with `scale` pixels to the unit. Shapes are given in units; the
+// pixels are stored row by row, with pixel (x, y) at y * side() + x. Shapes replace what is
 // below them without blending, so the order of the calls decides what shows.
 class Canvas {
   public:
     // Starts fully transparent, so the corners outside the rounded tile stay see-through.
-    Canvas() : pixels_(kSide * kSide, Rgba{0, 0, 0, 0}) {}
+    explicit Canvas(int scale)
+        : scale_(scale), side_(kSide * scale), pixels_(side_ * side_, Rgba{0, 0, 0, 0}) {}
 
     // Fills the rectangle [x0, x1) x [y0, y1) with rounded corners of radius `round`.
     void Box(int x0, int y0, int x1, int y1, int round, Rgba c) {
+        // From here on everything is in pixels, so the corners use the full resolution.
+        x0 *= scale_;
+        y0 *= scale_;
+        x1 *= scale_;
+        y1 *= scale_;
+        round *= scale_;
         // The loops are cut to the canvas, so a box may reach past its edge.
-        for (int y = std::max(0, y0); y < std::min(kSide, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(kSide, x1); ++x) {
+        for (int y = std::max(0, y0); y < std::min(side_, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(side_, x1); ++x) {
                 // Distance into a corner zone, or 0 between the corners. For the 64-wide tile with
                 // radius 12, pixel (0, 0) gives dx = dy = 11, and 242 is over 144, so it stays
                 // empty; pixel (0, 7) gives 121 + 16 = 137 and is filled.
                 const int dx = std::max({x0 + round - x - 1, 0, x - (x1 - round)});
                 const int dy = std::max({y0 + round - y - 1, 0, y - (y1 - round)});
-                if (dx * dx + dy * dy <= round * round) pixels_[y * kSide + x] = c;
+                if (dx * dx + dy * dy <= round * round) pixels_[y * side_ + x] = c;
             }
         }
     }
     void Disc(double cx, double cy, double radius, Rgba c) {
-        // Measures from pixel centres: a disc at 14.5 with radius 3.5 spans pixels 11 to 17.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) pixels_[y * kSide + x] = c;
+        cx *= scale_;
+        cy *= scale_;
+        radius *= scale_;
+        // Measures from pixel centres: at scale 1, a disc at 14.5 with radius 3.5 spans pixels 11
+        // to 17.
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x)
+                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) pixels_[y * side_ + x] = c;
     }
+    // Width and height in pixels.
+    int side() const { return side_; }
     const std::vector<Rgba>& pixels() const { return pixels_; }
 
   private:
+    int scale_;
+    int side_;
     std::vector<Rgba> pixels_;
 };
 
@@ -64,13 +82,13 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, canvas.side(), canvas.side(), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < canvas.side(); ++y) {
         // The cast relies on Rgba being four bytes in the order r, g, b, a, just as an 8-bit RGBA
         // row is laid out.
-        auto row = reinterpret_cast<png_const_bytep>(&canvas.pixels()[y * kSide]);
+        auto row = reinterpret_cast<png_const_bytep>(&canvas.pixels()[y * canvas.side()]);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -83,14 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
         return 2;
+    }
+    constexpr int kMaxScale = 16;  // gives 1024x1024 pixels
+    long scale = 1;
+    if (argc == 3) {
+        // An empty argument parses as 0, so the range check refuses it too.
+        char* end = nullptr;
+        scale = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[0],
+                         kMaxScale);
+            return 2;
+        }
     }
     const Rgba tile{20, 36, 84, 255}, body{236, 240, 245, 255}, glass{60, 90, 130, 255},
         red{226, 40, 40, 255}, blue{40, 110, 240, 255}, dark{25, 25, 30, 255},
         lamp{255, 214, 90, 255};
-    Canvas c;
+    Canvas c(static_cast<int>(scale));
     // Painted from back to front: the glass has to follow the cabin and the lamps the bonnet, or
     // they would be covered. Left and right parts mirror each other about x = 32.
     c.Box(0, 0, kSide, kSide, 12, tile);
